Zooming by a factor has no lower or upper bound, so repeated steps make the main window's view meaninglessly narrow or wide. Zooming should stop at sensible widths, about one millimetre and one thousand kilometres, keeping the current view there and always allowing zooming back.

`ZoomeMitFaktor` passes the global `Ausschnitt` straight to `SkaliereFenster` and returns only when that call fails. Nothing here looks at the width that results. The keyboard and mouse code calls this function with factors such as 0.8, and each call starts from the window that the previous one left, so the width shrinks geometrically. A very small window also means very few metres per pixel. Pixel positions are integers, so a node far from the origin probably ends up outside their range. At the other end, a huge window shrinks any model to a dot.

I want fixed limits on the window width, 0.001 m and 1E6 m, instead of limits relative to the model's extent. Relative limits would depend on what is currently modelled and could block a legitimate close look at a detail of a large frame. At 0.001 m across 1000 pixels, one pixel is 1E-6 m, so coordinates up to about 2147 m still fit a 32-bit integer. Testing the scaled window is also safer than clamping `faktor`, because the check then uses the width that `SkaliereFenster` really produces. This is why the scaling goes to a copy, which replaces `Ausschnitt` only when the step is acceptable.

A window can already lie beyond a limit, for example after fitting an extremely large model. The check therefore rejects a step only if the new width is outside the limits and also further out than the old one. A step back is always accepted. When a step is rejected I don't return early: a caller that hands over a canvas expects it to be served, so the status text, pixel positions and raster step are still refreshed, for the unchanged view. A failing `SkaliereFenster` still returns at once.

Take a window 10 m wide and a factor of 0.8. Both the present and the new code give 8 m. After 41 such steps the width is about 0.00106 m. The 42nd step gives about 0.00085 m today, whereas with the limit the view stays at 0.00106 m. A test should pin down that rejected step, its counterpart at 1E6 m, and a step back from a window that starts beyond a limit.

@@ -16,6 +16,19 @@
 void ZeigeAusschnitt()
 {
     if (THauptAnsicht* h = HauptAnsicht()) h->StatusText(2, AusschnittText(Ausschnitt));
+}
+
+// The widths of the window in m at which zooming by a factor stops: below the smallest raster
+// step there is nothing to see, and beyond the largest width every model is a dot.
+constexpr double KleinsteZoombreite = 0.001, GroessteZoombreite = 1E6;
+
+// Whether scaling the window `von` to `nach` leads out of these widths; a step back towards them
+// from a window that lies beyond already does not.
+bool JenseitsDerZoomgrenzen(const TAusschnitt& von, const TAusschnitt& nach)
+{
+    const double vorher = von.AusschnittXMax - von.AusschnittXMin;
+    const double nachher = nach.AusschnittXMax - nach.AusschnittXMin;
+    return (nachher < KleinsteZoombreite && nachher < vorher) || (nachher > GroessteZoombreite && nachher > vorher);
 }
 
 // Each side the larger of both.
@@ -149,7 +162,10 @@
 
 void ZoomeMitFaktor(platform::Canvas& c, int links, int oben, double faktor, int rechts, int unten)
 {
-    if (!SkaliereFenster(Ausschnitt, faktor)) return;
+    TAusschnitt probe = Ausschnitt;
+    if (!SkaliereFenster(probe, faktor)) return;
+    // At a limit the view stays as it is and is drawn again.
+    if (!JenseitsDerZoomgrenzen(Ausschnitt, probe)) Ausschnitt = probe;
     ZeigeAusschnitt();
     BerechneBildschirmKoordinaten();
     BerechneRasterweite();
